The quote cache tests promise more than they check. The test for the newest file of each group gives group 2 one file, so nothing competes with it. The test that reads during reloads claims a reader never sees a mix, yet one close per file changes, so a mixed cache would pass. Please cover the choice between a newer and an older file, new US files waiting for earlier days, the third day back, and snapshots kept across a reload. Make a mixed foreign or option cache count as a bad read. Existing checks must stay.

The quote caches make two kinds of promise. One is about selection: a cache is built from the newest suitable day file. The other is about wholeness: a loader builds a cache aside and publishes it in one step, so a reader holds one version or the other. The tests name both promises, but in several places their data is too uniform to notice a breach, so I want data in which a wrong choice leaves a visible value.

The clearest case is `LatestCacheHoldsTheNewestFileOfEachGroup`. Group 2 gets a file for yesterday and no other, with 604611 at a close of 105. A loader that searched from the oldest day forward would find the same file and the same 105. I give group 2 a second file, two days back, in which 604611 closes at 90 and a further share, 604613, closes at 8.

With both files in place, taking the older one gives 90 where the test expects 105. Merging the two files would make 604613 findable, so I expect its `Number` to be 0. I give 604613 a previous close of 5 on purpose: the neighbouring check on 604612 shows that a quote without a previous close is left out anyway. Without that 5, the 604613 check would pass for the wrong reason.

The same test reads `Close`, `ChangePercent` and `Volume` of the share but none of its other prices. `MakeDayQuote` puts the open one point below the close, the low two below and the high two above. For 105 that means an open of 104, a high of 107 and a low of 103. These are three different numbers, so swapped fields show up.

I also want the newer file to win in each group that feeds this cache, which are groups 2, 3, 4, 5 and 9. A separate test suits this better than more rows in the existing one, whose groups are spread over different days for another purpose. For each group the new test writes a close of 120 for yesterday and 110 for today, both against a previous close of 100. The right answer is a change of 10 percent, and the older file would give 20.

On the foreign side, the loader promotes the ".kv9n" files of the last five days over their ".kv9" files. A file waiting for an earlier day deserves its own test, because a loader that looked at today alone would leave it lying there. I let one wait for yesterday and one for two days back, and today has no file at all.

All four closes in that test differ: yesterday's file goes from 100 to 101, and the one before it from 200 to 201. After the load the cache must hold 101 and carry yesterday's date, which the ".kv3" file of the same day keeps unambiguous. The cache says nothing about the older promotion, so I compare the bytes of each ".kv9" file with the bytes written as ".kv9n". I keep an older ".kv9" in place for both days, since replacing it is the documented behaviour. I stay well inside the five days, because the exact end of that range would have to be checked first.

The fallback table has cases for today's files, for an empty US file, for files two days back and for a US file four days back that is too old. It has no case in which two days both hold usable files, nor one exactly three days back. With files one and two days back, the date must be yesterday and the entry count 2. With files three days back, the date is the same as in "nothing within three days", but the count is 2 instead of 0, so the count is what settles that case.

The reload test has the subtlest gap. `writeVersion` alternates 70000001 between 100 and 101 but leaves 70000002 at 50 in both versions, and its options file has one block. Suppose a cache held 70000001 from an odd version and 70000002 from an even one. The reader would see 101 and two entries, both acceptable, and count nothing. The comment above the test rules out exactly this mix, and the data cannot reveal it.

The remedy is to let both entries of a file carry the version. 70000002 becomes 50 or 51, and a second option, 80000002, closes at 20 or 21 beside 10 or 11. The reader takes one snapshot of each cache and compares the distances from the base closes. The mix described above now gives 101 and 50, so 1 against 0, and counts as bad. A whole odd version gives 1 and 1 and passes.

Both closes have to come from the same snapshot. Two separate lookups could fall on either side of a reload and disagree quite properly, which would make the test fail at random. For the same reason I do not compare the snapshot with the `us` or `option` values read just before it. A small helper reads a close from a given cache and returns -1 when the number is absent. If both foreign entries were absent, the distances would be -101 and -51, so that counts as bad too.

The reader also checks that the options snapshot has two entries and today's date. I leave out a date check on the foreign snapshot in this loop. The test writes no ".kv3" file, and the foreign cache's date follows that file, so what the date should be without one is not settled by anything I can rely on.

Keeping a snapshot across a reload can be tested without threads. I load the caches, keep all three snapshots, move the clock to the next day, write newer files and reload. The kept foreign snapshot must still show 100 and its old date, while the current one shows 101 and the new date. The options go from 11 to 13 and the share from 105 to 110. If a loader cleared and refilled the shared object, the kept snapshots would change and the test would fail every time.

One hazard shapes that test. Parsed day files are shared per size and modification time, so rewriting a file at the same size within one clock tick might return the old contents. I therefore write files for a new day instead of overwriting the earlier ones. The threaded test does overwrite, but a stale version there is still a whole one, and its two closes agree.

@@ -52,6 +52,37 @@
     EXPECT_EQ(ForeignDayCacheSnapshot()->Entries.size(), 3u);
 }
 
+// A new file can wait for an earlier day too, when the program did not run in between. Each one
+// replaces the file of its own day, and the newest of them is then loaded.
+TEST_F(QuoteCaches, ForeignCachePromotesTheNewUsFilesOfEarlierDays) {
+    const int today = TestToday();
+    const auto newBytes = [](double close) {
+        return fixtures::EncodeDayFileBytes(std::vector{MakeDayQuote(70000001, close)}, 9);
+    };
+    // Four different closes, so the one found names both the day and the file it came from.
+    const struct {
+        int back;
+        double replaced, promoted;
+    } days[] = {{1, 100, 101}, {2, 200, 201}};
+    for (const auto& day : days) {
+        WriteDay(today - day.back, 9, {MakeDayQuote(70000001, day.replaced)});
+        folder_.write(DayFileRelativePath(today - day.back, 9) + "n", newBytes(day.promoted));
+    }
+    WriteDay(today - 1, 3, {MakeDayQuote(62000001, 30)});
+    LoadForeignDayCache();
+
+    EXPECT_EQ(ForeignDayCacheDate, today - 1);
+    EXPECT_DOUBLE_EQ(FindForeignDayQuote(70000001).Close, 101);
+    EXPECT_EQ(ForeignDayCacheSnapshot()->Entries.size(), 2u);
+    // The cache shows one of the two promotions; the files show both.
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.back);
+        const std::string file = DayFileRelativePath(today - day.back, 9);
+        EXPECT_FALSE(FileExists(folder() + file + "n"));
+        EXPECT_TRUE(folder_.read(file) == newBytes(day.promoted));
+    }
+}
+
 // The US file is looked for first, going back up to three days and passing over one without
 // quotes. The file abroad is then taken from that day or a nearby one, and the cache's date
 // follows it: with US quotes two days back and the others one day back, the date is yesterday.
@@ -66,6 +97,8 @@
         std::size_t expectEntries;
     } cases[] = {
         {"today's files", {0}, false, {0}, 0, 2},
+        {"the newer of two days", {1, 2}, false, {1, 2}, 1, 2},
+        {"the third day back still counts", {3}, false, {3}, 3, 2},
         {"today's US file is empty", {2}, true, {2}, 2, 2},
         {"no .kv3 of the US day: yesterday's", {2}, false, {1}, 1, 2},
         {"nothing within three days", {4}, false, {}, 3, 0},
@@ -162,6 +195,9 @@
 TEST_F(QuoteCaches, LatestCacheHoldsTheNewestFileOfEachGroup) {
     const int today = TestToday();
     WriteDay(today - 1, 2, {MakeDayQuote(604611, 105, 100), MakeDayQuote(604612, 7, 0)});
+    // An older file of the same group is passed over as a whole: neither its close of 604611 nor
+    // 604613, which it alone holds, may reach the cache.
+    WriteDay(today - 2, 2, {MakeDayQuote(604611, 90, 100), MakeDayQuote(604613, 8, 5)});
     // Three days back is still recent enough, while the file four days back is not. Each group is
     // judged by itself, so groups in one cache can stem from different days.
     WriteDay(today - 3, 3, {MakeDayQuote(62000001, 22, 20)});
@@ -176,6 +212,10 @@
     EXPECT_DOUBLE_EQ(share.Close, 105);
     EXPECT_NEAR(share.ChangePercent, 5, 1e-9);
     EXPECT_EQ(share.Volume, 500);
+    EXPECT_DOUBLE_EQ(share.Open, 104);
+    EXPECT_DOUBLE_EQ(share.High, 107);
+    EXPECT_DOUBLE_EQ(share.Low, 103);
+    EXPECT_EQ(FindLatestQuote(604613).Number, 0);  // only in the older file
     EXPECT_EQ(FindLatestQuote(604612).Number, 0);  // no previous close: no change to show
     EXPECT_NEAR(FindLatestQuote(62000001).ChangePercent, 10, 1e-9);
     EXPECT_EQ(FindLatestQuote(70000001).Number, 0);
@@ -184,18 +224,85 @@
     EXPECT_DOUBLE_EQ(FindLatestBondYield(604611), 0);
 }
 
+// Groups 2, 3, 4, 5 and 9 feed the cache. Each has a file for today and one for yesterday here, so
+// the newer close must win five times.
+TEST_F(QuoteCaches, LatestCacheTakesTheNewerFileInEveryGroup) {
+    const int today = TestToday();
+    const struct {
+        std::uint8_t group;
+        std::int32_t number;
+    } groups[] = {{2, 604611}, {3, 62000001}, {4, 80000001}, {5, 1110001}, {9, 70000001}};
+    for (const auto& g : groups) {
+        WriteDay(today - 1, g.group, {MakeDayQuote(g.number, 120, 100)});
+        WriteDay(today, g.group, {MakeDayQuote(g.number, 110, 100)});
+    }
+    LoadLatestDayCache();
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.number);
+        const LatestQuote quote = FindLatestQuote(g.number);
+        EXPECT_EQ(quote.Number, g.number);
+        EXPECT_DOUBLE_EQ(quote.Close, 110);
+        EXPECT_NEAR(quote.ChangePercent, 10, 1e-9);
+    }
+}
+
+// The close of the number's entry in one cache; -1, which no file here holds, when it is absent.
+double CloseIn(const DayQuoteCache& cache, std::int32_t number) {
+    const DayQuote* quote = cache.find(number);
+    return quote ? quote->Close : -1;
+}
+
+// A window may keep a snapshot while the caches are rebuilt. It goes on showing the version it was
+// taken from, date included; only a new snapshot shows the reload.
+TEST_F(QuoteCaches, AHeldSnapshotKeepsItsVersionAcrossAReload) {
+    const int today = TestToday();
+    // The second version goes into files of the following day, so no file is overwritten.
+    const auto writeVersion = [&](int v) {
+        WriteDay(today - 1 + v, 9, {MakeDayQuote(70000001, 100 + v)});
+        WriteDay(today - 1 + v, 3, {MakeDayQuote(62000001, 30)});
+        WriteDay(today - 1 + v, 2, {MakeDayQuote(604611, 105 + 5 * v, 100)});
+        ASSERT_TRUE(fixtures::WriteRtFile(
+            folder(), today + v, kRtIndexOptionsSubtype,
+            std::vector{fixtures::RtBlock{80000001, 10, {{600, 14, 9, 10, 11.0 + 2 * v, 1}}}}));
+    };
+    writeVersion(0);
+    ReloadCaches();
+    const auto foreign = ForeignDayCacheSnapshot();
+    const auto options = OptionQuoteCacheSnapshot();
+    const auto latest = LatestDayCacheSnapshot();
+
+    SetNow(At(today + 1, 12, 0));
+    writeVersion(1);
+    ReloadCaches();
+
+    EXPECT_EQ(foreign->Date, today - 1);
+    EXPECT_DOUBLE_EQ(CloseIn(*foreign, 70000001), 100);
+    EXPECT_EQ(options->Date, today);
+    EXPECT_DOUBLE_EQ(CloseIn(*options, 80000001), 11);
+    ASSERT_NE(latest->find(604611), nullptr);
+    EXPECT_DOUBLE_EQ(latest->find(604611)->Close, 105);
+
+    EXPECT_EQ(ForeignDayCacheDate, today);
+    EXPECT_DOUBLE_EQ(FindForeignDayQuote(70000001).Close, 101);
+    EXPECT_EQ(OptionQuoteCacheDate, today + 1);
+    EXPECT_DOUBLE_EQ(FindOptionQuote(80000001).Close, 13);
+    EXPECT_DOUBLE_EQ(FindLatestQuote(604611).Close, 110);
+}
+
 // The update worker rebuilds the caches while a window reads quotes: a reader sees
 // one whole cache or the other, never a mix, and never a quote without its day.
 TEST_F(QuoteCaches, ReloadsWhileQuotesAreRead) {
     const int today = TestToday();
-    // Even and odd versions differ only in one close of each file, 100 or 101 and 10 or 11, so
-    // either value is right for a reader and anything else is not.
+    // Odd versions have every close one point higher than even ones. Either value is right for a
+    // reader, but the two closes of one file must always come from the same version.
     const auto writeVersion = [&](int v) {
-        ASSERT_TRUE(fixtures::WriteDayFile(folder(), today, 9,
-                                           std::vector{MakeDayQuote(70000001, 100 + v % 2), MakeDayQuote(70000002, 50)}));
+        ASSERT_TRUE(fixtures::WriteDayFile(
+            folder(), today, 9,
+            std::vector{MakeDayQuote(70000001, 100 + v % 2), MakeDayQuote(70000002, 50 + v % 2)}));
         ASSERT_TRUE(fixtures::WriteRtFile(
             folder(), today, kRtIndexOptionsSubtype,
-            std::vector{fixtures::RtBlock{80000001, 10, {{600, 12, 9, 10, 10.0 + v % 2, 1}}}}));
+            std::vector{fixtures::RtBlock{80000001, 10, {{600, 12, 9, 10, 10.0 + v % 2, 1}}},
+                        fixtures::RtBlock{80000002, 20, {{600, 22, 19, 20, 20.0 + v % 2, 1}}}}));
     };
     // Fills the caches before the worker starts, so the reader has no excuse for finding nothing.
     writeVersion(0);
@@ -222,7 +329,13 @@
         if (us.Date != today || (us.Close != 100 && us.Close != 101)) ++bad;
         const DayQuote option = FindOptionQuote(80000001);
         if (option.Number != 80000001 || (option.Close != 10 && option.Close != 11)) ++bad;
-        if (ForeignDayCacheSnapshot()->Entries.size() != 2) ++bad;
+        // Both closes are read from one snapshot, since a reload may fall between two lookups.
+        const auto foreign = ForeignDayCacheSnapshot();
+        if (foreign->Entries.size() != 2) ++bad;
+        if (CloseIn(*foreign, 70000001) - 100 != CloseIn(*foreign, 70000002) - 50) ++bad;
+        const auto options = OptionQuoteCacheSnapshot();
+        if (options->Entries.size() != 2 || options->Date != today) ++bad;
+        if (CloseIn(*options, 80000001) - 10 != CloseIn(*options, 80000002) - 20) ++bad;
         ++reads;
     }
     worker.join();
